PhaseDelaySeconds and HeldFilter::SteadyState lose accuracy, or go plainly wrong, at the ends of their range. The delay is 0 once frequency over cutoff overflows a double, although the filter still delays by a finite time, and it loses digits far below the cutoff. The steady state is wrong or not finite when the filter is extremely slow against its steps and the input is constant or nearly so, and its phase is rounded at late step indices. Results should stay accurate in these cases, and ordinary inputs should change only by rounding. A NaN frequency may give a NaN delay instead of 0.

PhaseDelaySeconds and SteadyState share a weakness: each forms a small quantity from larger ones that nearly cancel, or drops a case that a double cannot hold. The design is normalised to its cutoff so that any positive, finite cutoff gives finite figures, so I want these two functions to honour that at the extremes as well.

The delay sums arg(j v - q_k) over the poles with atan2(v - p.imag(), -p.real()), then divides by v. Each term is continuous in v, so there is no wrapping problem. However, for conjugate poles the terms have opposite signs at 0 Hz and nearly cancel at small v. What remains is proportional to v, while the rounding error keeps the size of the individual terms.

A second-order Butterworth shows the loss. Its poles are at about -0.707 ± 0.707i, so just above v = 1e-6 the two terms are close to -pi/4 and +pi/4. Their sum is about 1.41e-6, with a rounding error of around 1e-16. Dividing by v turns that into a relative error of around 1e-10, which is far worse than a double needs to give. At or below 1e-6 the function switches to the limit at 0 Hz, so the worst loss sits right beside the switch.

The other end is worse. When v is not finite, neither branch runs, radians stays 0 and the delay comes back as 0. For a first-order Butterworth with a cutoff of 1e-306 Hz and a tone at 1000 Hz, v overflows to infinity. The phase has settled at pi/2, so the delay should be 1 / (4 * 1000) = 2.5e-4 seconds, not 0.

One formula can handle both ends. The values arg(-q_k) add up to 0 because the poles are real or come in conjugate pairs, so I can sum the differences arg(j v - q_k) - arg(-q_k) instead. Each difference is the angle of (j v - q) conj(-q), whose real part is |q|^2 - v Im q and whose imaginary part is -v Re q. For a left-half-plane pole that angle lies between 0 and pi, so atan2 gives it directly and the sum is still the continuous phase. All the terms are positive, so nothing cancels.

Dividing both parts by v gives atan2(-Re q, |q|^2 / v - Im q). Scaling by a positive number does not change the angle, and this form also accepts an infinite v, because |q|^2 / v simply becomes 0. The undivided form would multiply infinity by Im q, which gives a wrong angle or a NaN. That is why I prefer the divided form to a special case returning order times pi/2.

The final division has to change too. Dividing by v and then by the cutoff loses everything when v is infinite. The phase over 2 pi over |frequencyHz| is the same quantity and never forms wc or v. In the 1000 Hz example it gives pi/2 / (2 pi) / 1000, which is 2.5e-4. An infinite frequency still gives 0. A NaN frequency used to fall through to 0 and now gives NaN, which I find more honest.

I keep a separate limit at 0 Hz, since the general form divides by v and by the frequency. The phase is odd in v, so the delay differs from its limit by a term in v^2. With the cancellation gone, I can move the switch from 1e-6 down to 1e-9, where that term is of the order of 1e-18 times a modest factor set by the poles. The limit is then good to rounding.

In SteadyState the denominator is z - a, with z = e^(i theta) and a = e^(p T). If the filter is slow against its steps, a is close to 1, and at a low tone frequency z is close to 1 too. Both are already rounded at about 1e-16 before the subtraction, so the small difference inherits that error. The numerator b is formed from e^(p T) - 1, so only the denominator spoils the ratio.

Take one pole q = -1 with residue 1, a cutoff of 1e-12 Hz, steps of 1/48000 second and theta = 0. The exponent is about -1.31e-16, and a rounds to 1 - 1.11e-16. The gain b / (z - a) becomes 1.31 / 1.11, or about 1.18, where a constant input must give exactly 1. At a cutoff of 1e-13 Hz, a rounds to 1 and the denominator is 0.

The cure is to write the denominator as (z - 1) - (a - 1). ExpMinusOne already gives z - 1 without cancellation when its argument is purely imaginary. The value a - 1 is stepInput_ over residueOverPole_, so I need no further stored member and the class declaration stays as it is. When z - 1 is exactly 0 the gain is -residueOverPole_ whatever the pole, and returning that directly also covers a step so small that b itself underflows to 0. The first example then gives 1.

The last loss is in thetaRadians * double(n) + phaseRadians. With theta = 0.1 and n around 1e12 the product is near 1e11, where neighbouring doubles are about 1.5e-5 apart, so the product alone can be off by about 7.6e-6 radians, and adding the phase rounds again. std::fma recovers the rounding error of the product. I multiply the phasor of the rounded product by the phasor of that remainder plus the phase. This costs one extra std::polar per call, and the per-theta gains stay cached as before. It does not repair rounding already present in the theta passed in; that belongs to the caller.

Reconstruction seeds the filter with SetState and SteadyState and then advances it with the tone's samples. At ordinary rates the new state differs from the old one only by rounding, so I expect that path to behave the same. The recursion itself probably still uses the rounded e^(p T), which errs by about a rounding unit per step and is a separate matter from where a restart begins.

Tests should pin the 2.5e-4 second delay for the overflowing ratio. They should also check that a second-order Butterworth's delay just above v = 1e-6 agrees with its 0 Hz limit to about 1e-11 relative. For the steady state, a constant input with cutoffs of 1e-12 and 1e-13 Hz should give a first-order output equal to the input. A late step index should be compared with a phase reduced in higher precision. The existing check that negative and positive frequencies give equal delays still holds, because both v and the divisor use the absolute value.

@@ -30,6 +30,30 @@
     const double versine = cosY > 0.0 ? sinY * sinY / (1.0 + cosY) : 1.0 - cosY;
     e = {ex * cosY, ex * sinY};
     eMinusOne = {m * cosY - versine, ex * sinY};
+}
+
+// The gain from an input c z^m to the state of one pole at the start of step m, that is
+// b / (z - a) with a = e^(p T), b = R (a - 1) and R = rho / q. For a filter that is slow
+// against its steps a rounds to nearly 1, and so does z for a low tone, so z - a would keep
+// few digits or none. It is taken as (z - 1) - (a - 1) instead, from a z - 1 worked out
+// without cancellation and a - 1 = b / R.
+Complex SteadyGain(Complex stepInput, Complex residueOverPole, Complex zMinusOne)
+{
+    // A constant input: the pole settles at -R however slow it is, even where b is 0.
+    if (zMinusOne == 0.0)
+        return -residueOverPole;
+    return stepInput / (zMinusOne - stepInput / residueOverPole);
+}
+
+// e^(i (theta n + phi)). Far from step 0 the product theta n is rounded by much more than
+// the phase may be off, so the rounding error of the product (exact from the fma, for any
+// n that a double holds) is turned by separately, together with phi.
+Complex PhasorAt(double theta, std::int64_t n, double phi)
+{
+    const double steps = double(n);
+    const double turned = theta * steps;
+    const double rest = std::fma(theta, steps, -turned);
+    return std::polar(1.0, turned) * std::polar(1.0, rest + phi);
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -65,6 +89,18 @@
 // f / fc, the frequency in units of the cutoff (infinite past the range of a double).
 double Normalised(const AnalogFilterDesign& design, double frequencyHz) { return frequencyHz / design.CutoffHz; }
 
+// Up to this normalised frequency the phase delay is its limit at 0 Hz: the two differ by a
+// term in v^2, which is below the rounding of a double here.
+constexpr double kDelayLimitBelow = 1e-9;
+
+// arg(i v - q) - arg(-q), the phase that the pole q takes off between 0 Hz and v > 0. It is
+// the angle of (i v - q) conj(-q) = (|q|^2 - v Im q) - i v Re q, within (0, pi) for a pole in
+// the left half plane. Both parts are divided by v, so that an infinite v gives the limit.
+double PhaseLag(Complex q, double v)
+{
+    return std::atan2(-q.real(), std::norm(q) / v - q.imag());
+}
+
 } // namespace
 
 AnalogFilterDesign DesignButterworth(int order, double cutoffHz)
@@ -109,21 +145,23 @@
 
 double PhaseDelaySeconds(const AnalogFilterDesign& design, double frequencyHz)
 {
-    // -arg H(j w) = sum_k arg(j v - q_k), each term within (-pi/2, pi/2) for a pole in
-    // the left half plane, so the sum is the continuous phase; the delay is that over
-    // w = wc v, taken as (phase / v) / (2 pi) / fc so that wc itself never overflows.
     const double v = std::fabs(Normalised(design, frequencyHz));
-    double radians = 0.0; // the phase over v, in units of 1 / wc
-    if (v <= 1e-6) {
-        // The limit at 0 Hz: sum_k sigma_k / |q_k|^2, sigma_k = -Re q_k.
+    if (v <= kDelayLimitBelow) {
+        // The limit at 0 Hz: sum_k sigma_k / |q_k|^2, sigma_k = -Re q_k, in units of 1 / wc.
+        double slope = 0.0;
         for (const Complex& p : design.Poles)
-            radians += -p.real() / std::norm(p);
-    } else if (std::isfinite(v)) {
-        for (const Complex& p : design.Poles)
-            radians += std::atan2(v - p.imag(), -p.real());
-        radians /= v;
-    }
-    return radians / kTwoPi / design.CutoffHz;
+            slope += -p.real() / std::norm(p);
+        return slope / kTwoPi / design.CutoffHz;
+    }
+    // -arg H(j w) = sum_k arg(j v - q_k). The poles are real or in conjugate pairs, so the
+    // terms at 0 Hz, arg(-q_k), add up to 0 and may be taken off one by one: what is left of
+    // each term is positive and continuous in v, and the sum has no cancellation at low v.
+    double radians = 0.0;
+    for (const Complex& p : design.Poles)
+        radians += PhaseLag(p, v);
+    // Over w = 2 pi f, not wc v: v is infinite where f / fc is past the range of a double,
+    // and the delay there is still that of the settled phase.
+    return radians / kTwoPi / std::fabs(frequencyHz);
 }
 
 HeldFilter::HeldFilter(const AnalogFilterDesign& design, double stepSeconds)
@@ -159,18 +197,19 @@
 {
     // For the input c z^m the state is b c z^n / (z - a), a = e^(p T), b = r (e^(p T) - 1) / p;
     // A sin(theta m + phi) = c z^m + conj(c) conj(z)^m with c = A e^(i phi) / 2i, z = e^(i theta).
+    // The gains b / (z - a) are worked out from z - 1, as z and a may both be nearly 1.
     if (!(thetaRadians == steadyTheta_)) {
-        const Complex z = std::polar(1.0, thetaRadians);
+        const Complex zMinusOne = ExpMinusOne(Complex(0.0, thetaRadians));
         steadyUp_.clear();
         steadyDown_.clear();
         for (std::size_t k = 0; k < stepPole_.size(); ++k) {
-            const Complex a = stepPole_[k], b = stepInput_[k];
-            steadyUp_.push_back(b / (z - a));
-            steadyDown_.push_back(b / (std::conj(z) - a));
+            const Complex b = stepInput_[k], settled = residueOverPole_[k];
+            steadyUp_.push_back(SteadyGain(b, settled, zMinusOne));
+            steadyDown_.push_back(SteadyGain(b, settled, std::conj(zMinusOne)));
         }
         steadyTheta_ = thetaRadians;
     }
-    const Complex zn = std::polar(1.0, thetaRadians * double(n) + phaseRadians);
+    const Complex zn = PhasorAt(thetaRadians, n, phaseRadians); // z^n e^(i phi)
     const Complex c = amplitude * zn / Complex(0.0, 2.0);
     std::vector<Complex> state(stepPole_.size());
     for (std::size_t k = 0; k < stepPole_.size(); ++k)
